On a very narrow colour button the space reserved for the separator and arrow leaves the swatch no usable width, so the colour is lost and the separator can land left of the swatch. Such a button should show its colour across the available width, without separator or arrow. Where there is no swatch area, or none inside its outline, stray marks should not appear. Buttons with enough room must look as they do today.

DrawItem always takes 14 pixels off the width of rc for the separator and the arrow, without asking whether rc is that wide. The existing comment gives an 80-pixel button a swatch that starts at 3 and is 60 wide, so the swatch is the button width minus 20. At 20 pixels the swatch has width 0, and at 16 pixels it has width -4. Everything after that derives from rc: the separator columns, the arrow position, the rectangle passed to DrawButtonText, and m_rcFace, which the focus step reads.

For the 16-pixel button, nRight is currently 3 - 4 = -1, so the separator lines fall at columns 1 and 2, left of the swatch's own start, and the arrow starts at 6. Draw3dRect returns early for a non-positive width, so the outline vanishes, while fillRect receives an inverted rectangle whose result I do not want to rely on. The focus step then shrinks m_rcFace by another pixel on each side and passes an even more inverted rectangle to drawRect. Under the new rule the same button has no separator or arrow, and its swatch starts at 3 and is 10 wide. The 80-pixel button still gets a 60-pixel swatch, separator lines at 65 and 66, and the arrow at 70.

I could clamp the swatch width at zero, but that would keep the arrow and still lose the colour, which is the main thing this control has to show. Dropping the arrow is the better sacrifice. The threshold follows from the outline: a swatch 2 wide is all outline, and 3 is the smallest width with a column of colour inside it. The arrow therefore needs an rc at least 17 wide before the reduction, which is a button 23 wide. At 22 pixels the swatch becomes 16 wide instead of 2.

When rc is empty even without the reduction, there is nothing to fill, and I also skip DrawButtonText. That function is virtual, so an override is no longer called with an empty rectangle, which seems right because there is no swatch to write on. The arrow condition also requires a positive height, so a button too flat for a swatch does not get a lone separator or arrow. m_rcFace is still assigned on every full draw, so the focus step cannot reuse a rectangle from an earlier, larger size. The focus step itself needs more than 2 pixels in both directions, because it draws inside the outline. That also covers a focus-only action before any full draw, when m_rcFace is still a default QRect. CColorSwatchButton overrides DrawItem, so the swatches of the colour picker are probably unaffected, though that needs checking if its version calls this one.

A test should render buttons 22 and 23 wide and compare m_rcFace: width 16 for the first and 3 for the second, both starting at 3 when not pressed. It should also check that the swatch colour appears inside the outline at 16 pixels, and that a focus-only DrawItem on a fresh button leaves the image untouched. An 80-pixel case guards the ordinary layout, including the pressed state, where the swatch moves by one pixel and the separator does not.

@@ -72,24 +72,37 @@
         // The 14 pixels taken off hold the separator and the arrow. For a button 80 wide at x = 0,
         // the swatch starts at 3 and is 60 wide, the separator lines fall at 65 and 66, and the
         // arrow starts at 70.
-        rc.setWidth(rc.width() - 14);
-        const int nRight = rc.x() + rc.width();
-        pDC->fillRect(QRect(nRight + 2, rc.y(), 1, rc.height()), GetSysQColor(COLOR_BTNSHADOW));
-        pDC->fillRect(QRect(nRight + 3, rc.y(), 1, rc.height()), GetSysQColor(COLOR_BTNHIGHLIGHT));
+        // A swatch needs 3 pixels to show any colour inside its outline. A button under 23 wide
+        // cannot give it that beside the arrow, so there the swatch takes the whole width and the
+        // separator and arrow are left out.
+        const bool bArrow = rc.height() > 0 && rc.width() >= 14 + 3;
+        if (bArrow) {
+            rc.setWidth(rc.width() - 14);
+            const int nRight = rc.x() + rc.width();
+            pDC->fillRect(QRect(nRight + 2, rc.y(), 1, rc.height()), GetSysQColor(COLOR_BTNSHADOW));
+            pDC->fillRect(QRect(nRight + 3, rc.y(), 1, rc.height()), GetSysQColor(COLOR_BTNHIGHLIGHT));
+        }
         // The shift comes after the separator is drawn, so on a press the swatch, arrow and
         // caption move while the separator stays put.
         if (bPushed)
             rc.translate(1, 1);
-        pDC->fillRect(rc, QColorFromColorRef(m_crColor));
-        pDC->drawPixmap(QPoint(rc.x() + rc.width() + 7, rc.y() + 6), LoadResIcon(IDI_COLOR_DROP_ARROW));
-        Draw3dRect(pDC, rc, GetSysQColor(COLOR_BTNTEXT), GetSysQColor(COLOR_BTNTEXT));
         // Kept in a member because a focus-only action skips this block and still needs the
         // rectangle.
         m_rcFace = rc;
-        DrawButtonText(pDC, rc, dis);
+        // A button smaller than its own frame and margin has no swatch to paint or write on.
+        if (!rc.isEmpty()) {
+            pDC->fillRect(rc, QColorFromColorRef(m_crColor));
+            if (bArrow)
+                pDC->drawPixmap(QPoint(rc.x() + rc.width() + 7, rc.y() + 6), LoadResIcon(IDI_COLOR_DROP_ARROW));
+            Draw3dRect(pDC, rc, GetSysQColor(COLOR_BTNTEXT), GetSysQColor(COLOR_BTNTEXT));
+            DrawButtonText(pDC, rc, dis);
+        }
     }
 
-    if (m_bDrawFocus && ((dis.itemAction & ODA_FOCUS) || (dis.itemState & ODS_FOCUS))) {
+    // The mark lies inside the swatch's outline, so it needs more than the outline's two pixels each
+    // way. Before the first full draw m_rcFace is empty, and no mark is drawn either.
+    const bool bFocusFits = m_rcFace.width() > 2 && m_rcFace.height() > 2;
+    if (m_bDrawFocus && bFocusFits && ((dis.itemAction & ODA_FOCUS) || (dis.itemState & ODS_FOCUS))) {
         // The dotted focus mark inverts what lies under it.
         const QRect rcFocus = m_rcFace.adjusted(1, 1, -1, -1);
         QPen pen(Qt::white);
